Stand and pit building sections take their base height from the ground under their middle alone, and a stand's setback ignores the barrier at the end of its stretch. Both should account for the ends too, so that blocks neither float on slopes nor crowd the barrier.

The two measurements that place a block beside the track both leave out its ends. In `sectionsAlong`, `baseZ` is the minimum of `groundHeight` along one line, from `mid` on the front edge back along `section.outward`. If the ground falls along the track, the lower end of the section lies below that minimum and the block hangs above it. In the `stand` lambda, the loop over `s` runs only while `c.delta(s, s1) > 0`, so it never evaluates `barrierOffset` at `s1` itself. With `s0` = 40 and `s1` = 125 the last sample is at 124. A barrier that is widest at 125 therefore does not count, although the stand's front extends that far.

For the base I repeat the same walk through the depth from `pa`, from the midpoint and from `pb`, and keep the lowest value. Suppose the ground is 0.00 at `pa`, 0.10 in the middle and 0.20 at `pb`, and level across the depth. At present `baseZ` is 0.10 and the `pa` end floats by 0.10; with the ends sampled it is 0.00. Subtracting a fixed margin would be shorter, but it would sink blocks on level ground and still fail on a steeper slope.

For the setback I start `offset` from the barrier at `s1` instead of from 0. If the barrier is at 4.0 up to 124 and at 4.6 at 125, the front is now at 5.4, only 0.8 behind the barrier at that end; it becomes 6.0, which restores the intended 1.4. Relaxing the loop condition to `>= 0` would not help here, because steps of 2 from 40 never land on 125. Keeping the existing samples also means that a stand moves only where the barrier at `s1` exceeds all of them.

On a slope, a lower `baseZ` also lowers the top of the block, since `height` is measured from it. The scenery and the light map share this layout, so they should stay consistent with each other. If a stand moves back, the trees that avoid it probably change too, which still has to be checked in the generated output. A test should pin down that `baseZ` is no higher than `groundHeight` at `front0` and `front1` of every section, and that each stand's front at `s1` is at least 1.4 beyond the barrier, within rounding.

@@ -35,11 +35,14 @@
     section.outward = normalized((a.left + b.left) * double(side));
     section.depth = depth;
     section.height = height;
-    const V2 mid = (pa + pb) * 0.5;
+    // The lowest ground under the section, at both ends and in the middle, so
+    // that neither end hangs above ground that slopes along the track.
     double z = 1e9;
-    for (double d = 0; d <= depth; d += depth / 3) {
-      const V2 q = mid + section.outward * d;
-      z = std::min(z, groundHeight(q.x, q.y));
+    for (const V2& front : {pa, (pa + pb) * 0.5, pb}) {
+      for (double d = 0; d <= depth; d += depth / 3) {
+        const V2 q = front + section.outward * d;
+        z = std::min(z, groundHeight(q.x, q.y));
+      }
     }
     section.baseZ = z;
     sections.push_back(section);
@@ -82,7 +85,9 @@
   // Grandstands: opposite the pits, outside T1, at the chicane and at the
   // hairpin, set back behind the barrier.
   auto stand = [&](double s0, double s1, int side, double depth, double height, bool fenced) {
-    double offset = 0;
+    // The loop stops short of s1, so start from the barrier there: the stand's
+    // front reaches that far.
+    double offset = c.barrierOffset(s1, side);
     for (double s = s0; c.delta(s, s1) > 0; s += 2) offset = std::max(offset, c.barrierOffset(s, side));
     Grandstand g;
     g.sections = sectionsAlong(s0, s1, side, offset + 1.4, depth, height);
